The line mode tests of the progress board check only the shape of a time stamp. Digits in the right places pass, whatever time they show, so a board that stamps a constant, or repeats the time of its first line, would go unnoticed. People read these stamps to see when a camera took a step, so the value matters.

Please have the tests compare the stamps with a known time at the quiet, normal and verbose details, on both output streams, and as time passes between steps. It should also stay covered that an unconfigured board follows the system clock.

In line mode the board writes a time stamp before each line. The table in the present test describes that stamp as a regular expression: two digits, a colon, two digits, a colon and two digits for `cli::Detail::Normal`, and the same with a dot and three more digits for `cli::Detail::Verbose`. The test matches the output against that form, then removes whatever matched and compares the rest with `c.out`. The value of the stamp therefore never takes part in a comparison.

The cause is the clock. The test sets only `style.detail`, so the board reads the real time, and the test cannot know in advance what that will be. Matching a pattern is the most such a test can do without becoming flaky.

The board already offers a way out. `BoardStyle` has a member `now`, a `std::function` that returns a `std::chrono::system_clock::time_point`, and its comment says that the time stamps of line mode come from there. By default it returns `std::chrono::system_clock::now()`. If a test supplies its own source, it can calculate the stamp exactly, and the board itself needs no change.

I considered keeping the real clock and accepting any stamp between the times before and after the call. That means parsing text back into a time and treating midnight as a special case, and a stamp frozen when the board is made would still pass, because the test finishes within milliseconds. A clock that stands still until the test moves it has neither weakness, so I choose a small helper class, `BoardClock`.

`BoardClock` does three things. `Source` gives the function for `style.now`, `Advance` moves the time on, and `Stamp` gives the text that a line should carry at that moment, including the space after it. A fourth function, `Stamped`, puts that text before every line of a string, so that the existing table can keep its `out` column free of stamps.

The function from `Source` holds a pointer to the clock, so the clock has to outlive any board that asks it. In both tests that use it I declare the clock before the board, and destruction in reverse order takes care of the rest.

The expected hours and minutes depend on the time zone of the machine, because the board prints local time. I do not want to set `TZ` inside the test, since it changes the whole process and the board might not take its zone from there. `Stamp` therefore converts with `localtime_r`, so that the expectation follows the machine. The price is that on a machine running in UTC the comparison cannot tell local time from UTC, which I accept.

The start time is 1700017385 seconds after the epoch plus 7 milliseconds, which is 03:03:05.007 in UTC. The small numbers are deliberate: the seconds and the milliseconds need leading zeros in any ordinary zone, and the hour and minute need them in UTC. Milliseconds do not depend on the zone at all, so the verbose form in the table can now say `\\.007` where it accepted any three digits. That is a value written by hand, independent of the arithmetic in `Stamp`.

Take the verbose line for 12 percent as an example. Today both "03:03:05.412 10.0.0.1: 12%" and "00:00:00.000 10.0.0.1: 12%" match the form, and both become "10.0.0.1: 12%" once the stamp is removed, so either passes. With the set clock on a UTC machine the only accepted text is "03:03:05.007 10.0.0.1: 12%". Both of the other lines fail the form and the exact comparison.

The error stream gets the same treatment: its line must be `clock.Stamp(c.detail)` followed by the error text. This matters most for `Quiet`, whose row has no form of its own and whose error is the only thing it says. `Stamp` adds milliseconds for `Verbose` alone, so quiet errors are expected with whole seconds. The present pattern checks stay beside the exact ones, so nothing that is checked there today is lost.

A clock that stands still cannot catch a board that reads the time once and reuses it. A second test therefore moves the clock between calls, at all three details, with two cameras. It starts at .007, moves 250 ms to .257, then 742 ms to .999, then 1 ms into the next second at .000, and finally a whole hour. A board that kept its first stamp would write .007 before the second camera's step, where the test expects .257.

I move the clock explicitly and do not let it advance each time it is asked. The board may well ask more than once for a line, for the seconds and then the milliseconds, and a test should not fix that number. For the same reason the expected text is built right after each call, while the clock still shows the moment of that call. The percentage is expected only at `Verbose`, and the steps and the result from `Normal` upwards, which matches the table of the first test.

In that moving test I also look for ".257", ".999" and ".000" as literal text when the detail is `Verbose`. The rest of the expectation comes from `Stamp`, and an error shared by the helper and the board could otherwise cancel out. The step from .999 to .000 is worth having because there the seconds and the milliseconds change together.

Once the table test uses a set clock, something else has to cover the default. A third test takes an untouched `BoardStyle`, asks its `now` between two readings of the system clock, and requires the answer to lie between them. It then writes an error at each detail through a board that has no clock set and checks the form of the stamp, since the exact value is again unknown there. The helper needs `<chrono>`, `<ctime>`, `<functional>` and `<iomanip>`, all from the standard library apart from the POSIX function `localtime_r`.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -43,6 +47,50 @@
     // dir_ is built from temp_, so temp_ must be declared first.
     TempDir temp_{"kestrel-cli-unit"};
     std::filesystem::path dir_{temp_.Path()};
+};
+
+// A clock for the progress board that stands still until a test moves it on, so that the time
+// stamps of line mode can be compared exactly.
+class BoardClock {
+public:
+    // What BoardStyle::now takes. The clock must outlive the board that asks it.
+    std::function<std::chrono::system_clock::time_point()> Source() const {
+        return [this] { return time_; };
+    }
+
+    void Advance(std::chrono::milliseconds by) { time_ += by; }
+
+    // The stamp of a line written at this moment, with the space after it. The board shows local
+    // time, so the hour and the minute depend on the machine's time zone.
+    std::string Stamp(cli::Detail detail) const {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(time_);
+        std::tm local{};
+        EXPECT_NE(::localtime_r(&seconds, &local), nullptr);
+        std::ostringstream stamp;
+        stamp << std::put_time(&local, "%H:%M:%S");
+        if (detail == cli::Detail::Verbose) {
+            const auto sinceEpoch =
+                std::chrono::duration_cast<std::chrono::milliseconds>(time_.time_since_epoch());
+            stamp << '.' << std::setfill('0') << std::setw(3) << sinceEpoch.count() % 1000;
+        }
+        stamp << ' ';
+        return stamp.str();
+    }
+
+    // `text` with the stamp of this moment before each of its lines.
+    std::string Stamped(const std::string& text, cli::Detail detail) const {
+        std::istringstream lines(text);
+        std::string stamped;
+        for (std::string line; std::getline(lines, line);) {
+            stamped += Stamp(detail) + line + "\n";
+        }
+        return stamped;
+    }
+
+private:
+    // 03:03:05.007 in UTC: small numbers, which need their leading zeros.
+    std::chrono::system_clock::time_point time_ =
+        std::chrono::system_clock::from_time_t(1'700'017'385) + std::chrono::milliseconds(7);
 };
 
 TEST(CliFormat, AddressesAndMacs) {
@@ -362,6 +410,37 @@
     }
 }
 
+// A board that is given no clock takes its time stamps from the system's.
+TEST(CliProgress, TimeStampsFollowTheSystemClockByDefault) {
+    cli::BoardStyle style;
+    const auto before = std::chrono::system_clock::now();
+    const auto now = style.now();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_TRUE(before <= now && now <= after);
+
+    // The time itself is not known here, so only the stamp's form is checked.
+    const struct {
+        cli::Detail detail;
+        std::string stamp;
+    } cases[] = {
+        {cli::Detail::Quiet, "[0-9]{2}:[0-9]{2}:[0-9]{2} "},
+        {cli::Detail::Normal, "[0-9]{2}:[0-9]{2}:[0-9]{2} "},
+        {cli::Detail::Verbose, "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        style.detail = c.detail;
+        cli::ProgressBoard board(out, err, style);
+        const int a = board.AddRow("10.0.0.1");
+        board.Start();
+        board.Step(a, "No answer", true);
+        EXPECT_TRUE(std::regex_match(err.str(),
+                                     std::regex(c.stamp + "10\\.0\\.0\\.1: Error: No answer\n")))
+            << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
 // Line mode: each line after the local time; errors on their own stream.
 TEST(CliProgress, PipeGetsATimedLinePerStepAndErrorsApart) {
     // The error step is missing from every `out` because it goes to the other stream; the word
@@ -376,7 +455,7 @@
         {cli::Detail::Normal, "[0-9]{2}:[0-9]{2}:[0-9]{2} ",
          "10.0.0.1: Firmware update in progress.\n10.0.0.1: error\n"},
         // At most one line per tenth of the way.
-        {cli::Detail::Verbose, "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} ",
+        {cli::Detail::Verbose, "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.007 ",
          "10.0.0.1: Firmware update in progress.\n10.0.0.1: 12%\n10.0.0.1: 50%\n"
          "10.0.0.1: error\n"},
     };
@@ -387,6 +466,9 @@
         // `live` is left at its default, which selects the line mode.
         cli::BoardStyle style;
         style.detail = c.detail;
+        // The clock stands still here, so every line of a case carries the same stamp.
+        BoardClock clock;
+        style.now = clock.Source();
         cli::ProgressBoard board(out, err, style);
         // Rows are added before Start, and the number returned stands for the camera in every
         // later call.
@@ -408,10 +490,62 @@
         // The stamps depend on the clock and are removed, after which the rest can be compared
         // exactly.
         EXPECT_EQ(std::regex_replace(out.str(), std::regex(stamp), ""), c.out);
+        // The stamps show the clock's time, on both streams.
+        EXPECT_EQ(out.str(), clock.Stamped(c.out, c.detail));
+        EXPECT_EQ(err.str(),
+                  clock.Stamp(c.detail) + "10.0.0.1: Error: Camera in an unknown state\n");
         // Errors are said at every detail.
         EXPECT_TRUE(std::regex_match(err.str(), std::regex(stamp + "10.0.0.1: Error: Camera in an "
                                                                    "unknown state\n")))
             << err.str();
+    }
+}
+
+// The time is read anew for each line, whichever camera and stream it belongs to.
+TEST(CliProgress, EachLineCarriesTheTimeOfItsOwnStep) {
+    for (const cli::Detail detail :
+         {cli::Detail::Quiet, cli::Detail::Normal, cli::Detail::Verbose}) {
+        SCOPED_TRACE(static_cast<int>(detail));
+        BoardClock clock;
+        std::ostringstream out, err;
+        cli::BoardStyle style;
+        style.detail = detail;
+        style.now = clock.Source();
+        cli::ProgressBoard board(out, err, style);
+        const int a = board.AddRow("10.0.0.1");
+        const int b = board.AddRow("10.0.0.2");
+        board.Start();
+        // Called right after the board, while the clock still shows the time of that call. `least`
+        // is the first detail that shows the line.
+        std::string expected;
+        const auto told = [&](cli::Detail least, const std::string& text) {
+            if (detail >= least) {
+                expected += clock.Stamp(detail) + text + "\n";
+            }
+        };
+        board.Step(a, "Identifying camera.", false);
+        told(cli::Detail::Normal, "10.0.0.1: Identifying camera.");
+        clock.Advance(std::chrono::milliseconds(250));
+        board.Step(b, "Identifying camera.", false);
+        told(cli::Detail::Normal, "10.0.0.2: Identifying camera.");
+        // The last millisecond of a second, then the first of the next.
+        clock.Advance(std::chrono::milliseconds(742));
+        board.Percent(a, 30);
+        told(cli::Detail::Verbose, "10.0.0.1: 30%");
+        clock.Advance(std::chrono::milliseconds(1));
+        board.Step(b, "No answer", true);
+        const std::string error = clock.Stamp(detail) + "10.0.0.2: Error: No answer\n";
+        clock.Advance(std::chrono::hours(1));
+        board.Finish(b, "error");
+        told(cli::Detail::Normal, "10.0.0.2: error");
+        EXPECT_EQ(out.str(), expected);
+        EXPECT_EQ(err.str(), error);
+        // Milliseconds are the same in every time zone, so they can be written out here.
+        if (detail == cli::Detail::Verbose) {
+            EXPECT_NE(out.str().find(".257 10.0.0.2: Identifying camera."), std::string::npos);
+            EXPECT_NE(out.str().find(".999 10.0.0.1: 30%"), std::string::npos);
+            EXPECT_NE(err.str().find(".000 10.0.0.2: Error: "), std::string::npos);
+        }
     }
 }
 
